DelaunayTetrahedralize loses accuracy when a point cloud lies far from the origin compared with its size, so its tetrahedra can be wrong. Such clouds should mesh as reliably as centred ones, though their cell order may change. Clouds spanning zero on every axis must keep today's results.

The loop that fills `lifted` copies the raw coordinates and stores their squared length as the fourth one. The hull can only find Delaunay tetrahedra from the curvature of that fourth coordinate. When the offset from the origin is much larger than the spacing between points, the squares are dominated by the offset, and the curvature falls below double precision. Qhull also probably scales its joggle with the size of the coordinates, which would make large offsets worse still.

Take three points with x = 99999999, 100000000 and 100000001, and y = z = 0. Today their fourth coordinates round to 9999999800000000, 10000000000000000 and 10000000200000000. These are evenly spaced, so the lifted points lie on a straight line and the curvature is gone. With x measured from the middle of its range, the first coordinates become -1, 0 and 1 and the fourth become 1, 0 and 1, which is exact.

A Delaunay tetrahedralisation does not depend on translation, so I can subtract a shift before lifting. I apply it to x, y and z themselves and not only inside the squared length, because all four coordinates must describe the same paraboloid, and qhull probably recomputes the last one from the first three. Shifting every axis unconditionally would be simpler, but it could change how ties between cospherical points are resolved for clouds that work well today. I therefore shift an axis only when its range from `GetBounds` excludes zero. A range of 0 to 10 gets a shift of 0, so its coordinates reach `lifted` unchanged. An unshifted axis also has no coordinate larger in magnitude than its own extent, so no large offset remains there.

Only the local array `x` is shifted, so the points shared with the grid keep their positions. For shifted clouds, the cell order and the choice among cospherical points may differ from today. `GenerateTetrahedralMesh.cxx` passes in jittered points, where exact ties are unlikely. A test should mesh a small cloud in general position around the origin and the same cloud moved far away, then compare the cells as sets of point ids. It needs `vtkPoints` with double storage, because float storage would round the offset coordinates before this function reads them.

@@ -1,6 +1,7 @@
 /*
  * Turns points into tetrahedra by giving each a fourth coordinate, its squared length, and reading
- * the lower side of the resulting hull. The public function owns the coordinate array, the grid
+ * the lower side of the resulting hull. Clouds away from the origin are shifted towards it first,
+ * in the lifted copy only. The public function owns the coordinate array, the grid
  * and the qhull state; the helper runs qhull on them and adds cells. Cleanup follows in the public
  * function, so it also happens after a qhull error.
  */
@@ -103,15 +104,32 @@
     return grid;
   }
 
+  // Far from the origin the squares below would round away the spacing of the points, so an axis
+  // whose range excludes zero is measured from the middle of that range. Translation does not
+  // change which tetrahedra are Delaunay.
+  double bounds[6];
+  points->GetBounds(bounds);
+  double shift[3];
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    const double low = bounds[2 * axis];
+    const double high = bounds[2 * axis + 1];
+    shift[axis] = (low > 0.0 || high < 0.0) ? 0.5 * (low + high) : 0.0;
+  }
+
   std::vector<coordT> lifted(4 * static_cast<std::size_t>(numberOfPoints));
   for (vtkIdType i = 0; i < numberOfPoints; ++i)
   {
     double x[3];
     points->GetPoint(i, x);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      x[axis] -= shift[axis];
+    }
     lifted[4 * i] = x[0];
     lifted[4 * i + 1] = x[1];
     lifted[4 * i + 2] = x[2];
-    // The point (1, 2, 2) gets 1 + 4 + 4 = 9.
+    // After the shift, the point (1, 2, 2) gets 1 + 4 + 4 = 9.
     lifted[4 * i + 3] = x[0] * x[0] + x[1] * x[1] + x[2] * x[2];
   }
 
